The bit tests do not treat the ways of writing a bit evenly. The out-of-range test never writes with `false` or with the value 0, and the test for blocks of unknown size writes through the one-argument `SetBitQVT` alone. A regression in another form would pass there unnoticed. When the out-of-range or nil-block test does fail, the output does not say which form was being called.

Please have the out-of-range, nil-block and unknown-size tests cover setting and clearing through each `SetBitQVT` overload and `ClearBitQVT`, and name the failing form. Existing checks must stay.

There are three `SetBitQVT` overloads: one takes a bit, one a bit and an integer value, and one a bit and a `bool`. `ClearBitQVT` stands beside them. A caller can therefore set or clear a bit in six basic ways: the values 1 and 0, no value, `true`, `false`, and the clear call. The tests already wrap these calls in one `Write` signature, but each test picks its own selection of them.

The selections have drifted apart. The `methods` table of the out-of-range test lists `SetValue(1)`, `kSetOne`, `kSetTrue` and `kClear`, so neither `kSetFalse` nor a value of 0 is tried there. The nil-block loop does include `kSetFalse`, but not a value of 0. The test for foreign blocks makes a single write, `SetBitQVT(block, 15 * 8 + 7)`, so it says nothing about the other overloads or about clearing when the size is unknown.

Adding the missing rows to each list would close today's gaps, but the lists could drift apart again. I prefer one table, `kWriteForms`, which the three tests iterate over. Each row holds a readable name, the `Write`, and a flag `leavesSet` that says whether the named bit ends up set. The table sits after `SetValue` because it calls that function and copies the existing constants. Objects at namespace scope in one source file are initialised in order of definition, so the copied `std::function` objects are ready by then.

The out-of-range test also covers the two reads, which have no place in a table of writes. I keep them as the first two entries of a local `std::vector<Method>` and append a row for each write form, expecting the method name `SetBitQVT`. That expectation already holds for `kSetTrue` and `kClear`, and the clearing overloads probably go through the same working routine. The table grows from six rows to eight, so the comment that speaks of six calls has to change. It can state the rule instead: reads report under `GetBitQVT` and writes under `SetBitQVT`.

Take bit 80 on the 10-byte block, whose last valid bit is 79. Today the test never calls `SetBitQVT(block, 80, false)`, so an overload that ignored the bad bit silently would go unnoticed. With the shared table that call runs, and it must raise exactly one exception naming `SetBitQVT`. The bytes must also stay at 0x5A, as they must for the rows already there.

The unknown-size test needs more care, because its memory starts at zero. Clearing bit 127 of zeroed memory leaves byte 15 at 0x00 whether the call works or does nothing. I therefore start byte 15 from the opposite state for each form. A setting form starts at 0x00 and must give 0x01, as the single write does today. A clearing form such as `SetBitQVT(block, 127, false)` starts at 0xFF and must give 0xFE, which also shows that the other seven bits survive. Reading the bit back through `IsBitSetQVT` then exercises that read on a foreign block too.

Naming the form matters once the calls run in a loop. When the nil-block loop fails today, the output gives the exception text but not the `Write` that was called, and in the out-of-range test several rows share the method name `SetBitQVT`. `SCOPED_TRACE` with the row's name attaches the form to any failed expectation in its scope, including the reference check that `Balanced` makes. That is better than adding a message to each `EXPECT_EQ`, which would not reach the check inside `Balanced`.

No existing check is lost. The four writes in the out-of-range table and the five in the nil-block loop are all among the six forms, and the single foreign write is the no-value form. The `methods` table keeps its reads and their expected names. Unusual values such as 3 or -1 stay out of the shared table, because they can change more than the named bit and would make `leavesSet` an incomplete description. The change concerns the tests alone, so the bit functions need no adjustment.

@@ -26,6 +26,21 @@
 Write SetValue(intptr_t value) {
     return [value](REALobject b, uint64_t bit) { SetBitQVT(b, bit, value); };
 }
+
+// Each way to set or clear one bit, with a name for failure messages and the state it leaves the
+// named bit in. Tests that hold for any write loop over this table.
+const struct {
+    const char *name;
+    Write write;
+    bool leavesSet;
+} kWriteForms[] = {
+    {"SetBitQVT(bit, 1)", SetValue(1), true},
+    {"SetBitQVT(bit, 0)", SetValue(0), false},
+    {"SetBitQVT(bit)", kSetOne, true},
+    {"SetBitQVT(bit, true)", kSetTrue, true},
+    {"SetBitQVT(bit, false)", kSetFalse, false},
+    {"ClearBitQVT(bit)", kClear, false},
+};
 
 // Bit 0 is the top bit of byte 0, counting downward. Bit 9 is therefore 0x40 of byte 1, and bit 15
 // is 0x01.
@@ -85,21 +100,21 @@
     return text;
 }
 
-// All six calls report under GetBitQVT or SetBitQVT. 2^32 is still reported as too big rather than
-// wrapping, and UINT64_MAX shows as -1, too small. The block's bytes stay untouched.
+// Both reads report under GetBitQVT and each write form under SetBitQVT. 2^32 is still reported
+// as too big rather than wrapping, and UINT64_MAX shows as -1, too small. The block's bytes stay
+// untouched.
 TEST_F(BitsTest, OutOfRangeBitsRaiseUnderTheWorkingRoutinesName) {
     using Call = std::function<void(REALobject, uint64_t)>;
-    const struct {
+    struct Method {
+        const char *form;
         Call call;
         const char *method;
-    } methods[] = {
-        {[](REALobject b, uint64_t bit) { GetBitQVT(b, bit); }, "GetBitQVT"},
-        {[](REALobject b, uint64_t bit) { IsBitSetQVT(b, bit); }, "GetBitQVT"},
-        {SetValue(1), "SetBitQVT"},
-        {kSetOne, "SetBitQVT"},
-        {kSetTrue, "SetBitQVT"},
-        {kClear, "SetBitQVT"},
     };
+    std::vector<Method> methods = {
+        {"GetBitQVT(bit)", [](REALobject b, uint64_t bit) { GetBitQVT(b, bit); }, "GetBitQVT"},
+        {"IsBitSetQVT(bit)", [](REALobject b, uint64_t bit) { IsBitSetQVT(b, bit); }, "GetBitQVT"},
+    };
+    for (const auto &form : kWriteForms) methods.push_back({form.name, form.write, "SetBitQVT"});
     const struct {
         uint64_t bit;
         const char *format;
@@ -113,6 +128,7 @@
          "-1"},
     };
     for (const auto &m : methods) {
+        SCOPED_TRACE(m.form);
         for (const auto &b : bits) {
             REALobject block = simhost::NewBlock(Bytes(10, 0x5A));
             Balanced([&] { m.call(block, b.bit); });
@@ -132,8 +148,9 @@
         EXPECT_EQ(OneException(), "NilObjectException: Memoryblock is nil?");
         EXPECT_FALSE(Balanced([&] { return IsBitSetQVT(block, 0); }));
         EXPECT_EQ(OneException(), "NilObjectException: Memoryblock is nil?");
-        for (const Write &write : {SetValue(1), kSetOne, kSetTrue, kSetFalse, kClear}) {
-            Balanced([&] { write(block, 0); });
+        for (const auto &form : kWriteForms) {
+            SCOPED_TRACE(form.name);
+            Balanced([&] { form.write(block, 0); });
             EXPECT_EQ(OneException(), "NilObjectException: Memoryblock is nil?");
         }
     }
@@ -141,14 +158,19 @@
 }
 
 // A foreign block has no known size, so bits past any size check still work. Bit 98 is 0x20 of
-// byte 12, and bit 127 sets 0x01 of byte 15, with no exception.
+// byte 12, and bit 127 is 0x01 of byte 15. Each write starts from the opposite bit; none raises.
 TEST_F(BitsTest, BlocksOfUnknownSizeAreNotBoundsChecked) {
     uint8_t memory[16] = {};
     memory[12] = 0x20;
     REALobject block = simhost::NewForeignBlock(memory);
     EXPECT_EQ(Balanced([&] { return GetBitQVT(block, 12 * 8 + 2); }), 1);
-    Balanced([&] { SetBitQVT(block, 15 * 8 + 7); });
-    EXPECT_EQ(memory[15], 0x01);
+    for (const auto &form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        memory[15] = form.leavesSet ? 0x00 : 0xFF;
+        Balanced([&] { form.write(block, 15 * 8 + 7); });
+        EXPECT_EQ(memory[15], form.leavesSet ? 0x01 : 0xFE);
+        EXPECT_EQ(Balanced([&] { return IsBitSetQVT(block, 15 * 8 + 7); }), form.leavesSet);
+    }
     EXPECT_TRUE(simhost::TakeExceptions().empty());
     simhost::Release(block);
 }
